The switch timing test reads the log of machine A as soon as a row's drive has run. A hook that reaches a left state in a later frame therefore goes unnoticed, and nothing is asserted about the machine that sends the reply. Check that the left state stays silent in the frames after the switch, and that the replying machine's own hooks stay in order. Also cover a direct switch from outside code, a return to the previous state from an enter hook after an own, outside or delayed event, and repeated visits to the same states.

The loop over the cases loads a scene, calls `c.drive`, takes `LogOf("A")` and compares it with `c.expectedA`. It then searches the same lines for "AFTER EXIT" and compares the active state with `c.finalState`. Everything it asserts about hooks comes from that one reading, taken at the moment the drive returns.

That is weaker than the test's name, which says that the left state gets no more hooks. The end of a row's drive is an arbitrary cut. If a machine kept a left state's action in some per-frame pass and called it one frame later, the stray hook would be written after the log had been read, and the row would still pass.

Take a row that ends in `S2`, and suppose the next frame wrongly produces "p1.Update" before "p3.Update". Under the present lines no further frame runs after the comparison, so the result is a pass. Under the new lines two more frames run, and the lines after the first reading must equal "p3.Update", "p3.LateUpdate", "p3.Update", "p3.LateUpdate". The stray "p1.Update" makes that comparison fail, and the output shows exactly which line is extra.

The simplest alternative is to raise the frame count in every row and write the longer logs out by hand. I don't want that, because it would bury the interesting part of each row, the order around the switch, under repeated update lines. What a settled machine logs depends only on the state it is in, so `QuietFrames` can derive it from `c.finalState`. The existing rows keep their exact expectations.

An empty `finalState` means that the machine has stopped. `QuietFrames` returns no lines for it, so a finished machine must log nothing at all during the two extra frames. That is the same rule applied to a machine without an active state, and it needs no special branch in the loop.

Two hooks do not fit a fixed per-frame list. The number of fixed steps varies between frames, and only some rows' machines receive FixedUpdate or GUI hooks. `FrameLinesFrom` therefore leaves out lines ending in ".FixedUpdate" or ".GUI", and nothing else. Any "enter", "exit" or "event" line in the extra frames still breaks the equality, so an unexpected second switch is caught too.

Leaving those hooks out of the equality must not leave them unchecked, so I want a second check that works on any log without an expected list. `HooksOutOfPlace` walks the lines and remembers which probes are entered. An Enter hook needs a state that has been entered and a probe that is not yet in. An Exit hook needs the state's "exit" line first and a probe that is in. Any other hook needs both an entered state and an entered probe. A new state entry, or a stop, while a probe is still in is reported as well.

The walk has to tell probe lines from the machine's own lines. A probe line has its label before the first dot, as in "p1.Event:COLLISION ENTER", where the space comes after the dot. Machine lines either have no dot, like "start", or have a space before it, like an "error: " line whose text contains a full stop. Comparing the two positions covers both forms, and `std::string::npos` behaves correctly when there is no space.

A checker that reports nothing looks the same as a correct log, so it needs a test of its own. I feed it short handmade logs. The log "enter S1", "p1.Enter", "exit S1", "p1.Exit", "p1.Update" must give back "p1.Update", while a regular log must give an empty list. Further cases cover a probe that was never entered, a hook between the "exit" line and the probe's Exit, a repeated Exit, and a state entered while the old probe is still in.

The same walk makes the replying machine checkable. I do not want to fix B's complete log, because where its update falls relative to A's start depends on the player's pass order, which would still have to be confirmed. Requiring that its hooks are in place and that it is still in `R1` is enough, and neither check depends on that order.

The new table rows combine behaviour that the contract already states. `core/Fsm.h` says that a switch asked for by the machine's own hooks while it is switching is taken by the running pass as soon as the current entry or exit returns. So when p3 goes back to the previous state in its enter hook, the log must show "p3.Enter", "exit S2", "p3.Exit", "enter S1", whatever caused the first switch. I pin this for an own event in an enter hook, an outside event and a delayed event. For the outside event the row also asserts that `S1` is active again when `SendEvent` returns.

Concretely, the delayed row expects p1 and p2 to see GO, then the visit to `S2` and back, and only then "p1.Update" and "p2.Update". This shows that the update pass runs in the state where the chain ends. The second "p1.Enter" causes no further send, because the probe has already acted; the table relies on the same behaviour in its existing `GotoPreviousState` rows.

Outside code can also switch directly through the host's `SetState`, and that deserves its own row. Its log goes from "p2.LateUpdate" straight to "exit S1", without any Event hooks or "event GO". The row reads the active state inside the drive, right after the call, so a switch that was merely left pending would fail there.

Repeated visits get a separate test, because one pass through the table cannot show leftovers that build up. It sends GO from outside, runs a frame, calls `GotoPreviousState`, runs another frame, and does this three times. Each round must append the same lines. A probe registered twice on re-entry, or one that is not released on exit, would make a round differ from the expected list. The "AFTER EXIT" search stays and now covers the extra frames as well, so no existing check is dropped or loosened.

@@ -1,10 +1,13 @@
 // When a state switch happens, by what caused it, and that no action of the state left
 // gets a hook after its exit: one table over every way a switch can be caused, each row
 // with the exact order of the hooks and the machine's log lines (SwitchProbe writes its
-// hooks into the machine's log). Then two machines that answer each other at once
-// forever, which the loop guard ends without a crash at any loop limit.
+// hooks into the machine's log). Every row then runs on for two frames, in which only the
+// state it ended in may get hooks. Then the same two states visited again and again, and
+// two machines that answer each other at once forever, which the loop guard ends without
+// a crash at any loop limit.
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,56 @@
   scene += R"({"$id": 1, "name": "A", "components": [{"$type": "Ludomat.LudomatFSM", "$id": 2, "fsm": )" + fsmA +
            "}]}]}";
   return scene;
+}
+
+// The lines of a log that stand where they must not: a probe's hook before its Enter or
+// after its Exit, a hook other than Exit once the state's "exit" line is written, and a
+// state entry or a stop while a probe of the state before is still in.
+Lines HooksOutOfPlace(const Lines& log) {
+  Lines misplaced;
+  std::set<std::string> entered;
+  bool inState = false;
+  for (const std::string& line : log) {
+    bool inPlace = true;
+    const std::size_t dot = line.find('.');
+    if (dot == std::string::npos || line.find(' ') < dot) {
+      // One of the machine's own lines; a probe's line starts with "label.".
+      const bool entry = line.rfind("enter ", 0) == 0;
+      if (entry || line == "stop") inPlace = entered.empty();
+      if (entry) inState = true;
+      if (line.rfind("exit ", 0) == 0) inState = false;
+    } else {
+      const std::string label = line.substr(0, dot);
+      const std::string hook = line.substr(dot + 1);
+      if (hook == "Enter")
+        inPlace = inState && entered.insert(label).second;
+      else if (hook == "Exit")
+        inPlace = !inState && entered.erase(label) == 1;
+      else
+        inPlace = inState && entered.contains(label);
+    }
+    if (!inPlace) misplaced.push_back(line);
+  }
+  return misplaced;
+}
+
+// The log from line `from` on, without the FixedUpdate and GUI hooks: only some machines
+// get them, and the number of fixed steps differs from frame to frame.
+Lines FrameLinesFrom(const Lines& log, std::size_t from) {
+  Lines lines;
+  for (std::size_t i = from; i < log.size(); ++i)
+    if (!log[i].ends_with(".FixedUpdate") && !log[i].ends_with(".GUI")) lines.push_back(log[i]);
+  return lines;
+}
+
+// Those lines for `count` frames of machine A staying in `state` (empty: stopped).
+Lines QuietFrames(const std::string& state, int count) {
+  Lines frame;
+  if (state == "S1") frame = Lines{"p1.Update", "p2.Update", "p1.LateUpdate", "p2.LateUpdate"};
+  if (state == "S2") frame = Lines{"p3.Update", "p3.LateUpdate"};
+  Lines lines;
+  for (int i = 0; i < count; ++i) lines.insert(lines.end(), frame.begin(), frame.end());
+  return lines;
 }
 
 class SwitchTimingContractTest : public ActionTest {
@@ -134,6 +187,14 @@
        {"start", "enter S1", "p1.Enter", "p1.Event:GO", "event GO", "exit S1", "p1.Exit", "enter S2", "p3.Enter",
         "p3.Update", "p3.LateUpdate"},
        "S2"},
+      // The entered state's own hook goes back at once: the same pass takes both switches.
+      {"own event in an enter hook, sent back on entry",
+       MachineA(R"("actIn": "Enter", "act": "send", "eventName": "GO")", "", R"("actIn": "Enter", "act": "previous")"),
+       nullptr, frames(1),
+       {"start", "enter S1", "p1.Enter", "p1.Event:GO", "event GO", "exit S1", "p1.Exit", "enter S2", "p3.Enter",
+        "exit S2", "p3.Exit", "enter S1", "p1.Enter", "p2.Enter", "p1.Update", "p2.Update", "p1.LateUpdate",
+        "p2.LateUpdate"},
+       "S1"},
       // In an update hook the pass goes on: p2 still gets its update before the switch.
       {"own event in an update hook", MachineA(R"("actIn": "Update", "act": "send", "eventName": "GO")"), nullptr,
        frames(1),
@@ -209,12 +270,41 @@
        {"start", "enter S1", "p1.Enter", "p2.Enter", "p1.Update", "p2.Update", "p1.LateUpdate", "p2.LateUpdate",
         "p1.Event:GO", "p2.Event:GO", "event GO", "exit S1", "p1.Exit", "p2.Exit", "enter S2", "p3.Enter"},
        "S2"},
+      // The way back that p3 takes on entry is over as well when the call returns.
+      {"outside code, sent back on entry", MachineA("", "", R"("actIn": "Enter", "act": "previous")"), nullptr,
+       [](SwitchTimingContractTest& t) {
+         t.Frames(1);
+         t.HostOf("A").SendEvent("GO");
+         EXPECT_EQ(t.ActiveState("A"), "S1");
+       },
+       {"start", "enter S1", "p1.Enter", "p2.Enter", "p1.Update", "p2.Update", "p1.LateUpdate", "p2.LateUpdate",
+        "p1.Event:GO", "p2.Event:GO", "event GO", "exit S1", "p1.Exit", "p2.Exit", "enter S2", "p3.Enter",
+        "exit S2", "p3.Exit", "enter S1", "p1.Enter", "p2.Enter"},
+       "S1"},
+      // A direct switch from outside: also inside the call, and no event hooks.
+      {"SetState by outside code", MachineA(""), nullptr,
+       [](SwitchTimingContractTest& t) {
+         t.Frames(1);
+         t.HostOf("A").SetState("S2");
+         EXPECT_EQ(t.ActiveState("A"), "S2");
+       },
+       {"start", "enter S1", "p1.Enter", "p2.Enter", "p1.Update", "p2.Update", "p1.LateUpdate", "p2.LateUpdate",
+        "exit S1", "p1.Exit", "p2.Exit", "enter S2", "p3.Enter"},
+       "S2"},
       // A delayed event goes out in the machine's update step (here the first one) and
       // switches before the update pass, which then runs in the new state.
       {"delayed event", MachineA(R"("actIn": "Enter", "act": "delayed", "eventName": "GO")"), nullptr, frames(1),
        {"start", "enter S1", "p1.Enter", "p2.Enter", "p1.Event:GO", "p2.Event:GO", "event GO", "exit S1", "p1.Exit",
         "p2.Exit", "enter S2", "p3.Enter", "p3.Update", "p3.LateUpdate"},
        "S2"},
+      // Sent back on entry, the update pass runs in the state where the chain ends.
+      {"delayed event, sent back on entry",
+       MachineA(R"("actIn": "Enter", "act": "delayed", "eventName": "GO")", "", R"("actIn": "Enter", "act": "previous")"),
+       nullptr, frames(1),
+       {"start", "enter S1", "p1.Enter", "p2.Enter", "p1.Event:GO", "p2.Event:GO", "event GO", "exit S1", "p1.Exit",
+        "p2.Exit", "enter S2", "p3.Enter", "exit S2", "p3.Exit", "enter S1", "p1.Enter", "p2.Enter", "p1.Update",
+        "p2.Update", "p1.LateUpdate", "p2.LateUpdate"},
+       "S1"},
       // A contact message: the hooks, then the built-in event that takes the transition.
       {"contact message", MachineA(R"("actIn": "CollisionEnter")"), nullptr,
        frameThenCollision,
@@ -237,10 +327,53 @@
     c.drive(*this);
     const Lines log = LogOf("A");
     EXPECT_EQ(log, c.expectedA);
-    for (const std::string& line : log) EXPECT_EQ(line.find("AFTER EXIT"), std::string::npos) << line;
     EXPECT_EQ(ActiveState("A"), c.finalState);
+    // The frames that follow belong to the state the row ended in.
+    Frames(2);
+    const Lines wholeLog = LogOf("A");
+    EXPECT_EQ(FrameLinesFrom(wholeLog, log.size()), QuietFrames(c.finalState, 2));
+    EXPECT_EQ(HooksOutOfPlace(wholeLog), Lines{});
+    for (const std::string& line : wholeLog) EXPECT_EQ(line.find("AFTER EXIT"), std::string::npos) << line;
+    EXPECT_EQ(ActiveState("A"), c.finalState);
+    if (c.fsmB != nullptr) {
+      EXPECT_EQ(HooksOutOfPlace(LogOf("B")), Lines{});
+      EXPECT_EQ(ActiveState("B"), "R1");
+    }
     EXPECT_EQ(FsmCallStack::GetCount(), 0);
   }
+}
+
+// Outside code moves A to S2 and back, a frame in each: every round logs the same lines.
+TEST_F(SwitchTimingContractTest, StatesVisitedAgainGetTheSameHooksOnEveryVisit) {
+  ASSERT_FALSE(LoadScene(Scene(MachineA(""), nullptr)).empty());
+  Frames(1);
+  const Lines round = {"p1.Event:GO", "p2.Event:GO", "event GO", "exit S1", "p1.Exit", "p2.Exit", "enter S2",
+                       "p3.Enter", "p3.Update", "p3.LateUpdate", "exit S2", "p3.Exit", "enter S1", "p1.Enter",
+                       "p2.Enter", "p1.Update", "p2.Update", "p1.LateUpdate", "p2.LateUpdate"};
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const std::size_t seen = LogOf("A").size();
+    HostOf("A").SendEvent("GO");
+    Frames(1);
+    MachineOf("A").GotoPreviousState();
+    Frames(1);
+    EXPECT_EQ(FrameLinesFrom(LogOf("A"), seen), round);
+  }
+  EXPECT_EQ(HooksOutOfPlace(LogOf("A")), Lines{});
+}
+
+// The walk the tests above rely on does report what is out of place.
+TEST(SwitchTimingLogTest, HooksOutOfPlaceAreReported) {
+  EXPECT_EQ(HooksOutOfPlace({"start", "enter S1", "p1.Enter", "p1.Event:GO", "event GO", "exit S1", "p1.Exit",
+                             "enter S2", "p3.Enter", "error: a. b", "exit S2", "p3.Exit", "stop"}),
+            Lines{});
+  // After the exit, never entered, between the state's exit and the probe's, exited twice.
+  EXPECT_EQ(HooksOutOfPlace({"enter S1", "p1.Enter", "exit S1", "p1.Exit", "p1.Update"}), Lines{"p1.Update"});
+  EXPECT_EQ(HooksOutOfPlace({"enter S1", "p1.Enter", "p2.Update"}), Lines{"p2.Update"});
+  EXPECT_EQ(HooksOutOfPlace({"enter S1", "p1.Enter", "exit S1", "p1.GUI", "p1.Exit"}), Lines{"p1.GUI"});
+  EXPECT_EQ(HooksOutOfPlace({"enter S1", "p1.Enter", "exit S1", "p1.Exit", "p1.Exit"}), Lines{"p1.Exit"});
+  // The next state entered while p1 is still in.
+  EXPECT_EQ(HooksOutOfPlace({"enter S1", "p1.Enter", "exit S1", "enter S2"}), Lines{"enter S2"});
 }
 
 // Two machines whose states send each other an event on entry: each switch happens inside
